When the alarm under ErrorBoxHeldOpenDoesNotStopTheClockwork fails to stop by itself, the test hangs under the held error box instead of reporting it. Its other failures do not show what the recorded ticks looked like. The test should give up after its ten seconds with the box open too, and failures after the wait should tell each recorded tick and its time, so that the cause can be read from the log.

The test waits in a loop that is meant to end after 10000 ms, and then asserts `closed` with the text "the automatic stop never came". That text cannot appear in the case it is written for. With posted boxes held, RecordingMessageService shows the box in a nested event loop that runs until `ClosePostedBoxes()`. The box opens from inside `loop.exec()`, so `loop.exec()` cannot return while the box is open, and `waited.hasExpired(10000)` is not evaluated. The only caller of `ClosePostedBoxes()` here is the `closer` handler, which returns early while the slot rings or is still armed. If the stop never comes, the box stays open and the process sits there until something outside kills it.

The `closer` timer keeps firing under the box, so it is the right place for the deadline. A second timer that quits `loop` would not help, because quitting the outer loop does not end the nested one. The handler therefore works out `stopped` from the same two conditions as today and returns early only while the stop is missing and the time is not yet up. After the deadline it closes the box but leaves `closed` false, so the assertion still fails. `waited` has to exist before the handler that reads it, so it now starts there, and `kGiveUpMs` keeps the handler and the loop on the same 10000 ms.

The second gap is what a failure says. `seen` holds the ringing state, the picture in front and the number of open boxes for each tick, but none of it reaches the log, and it has no time. I add `clock.Now()` to each record and build a text of all the records once the wait is over. Passing that text to `SCOPED_TRACE` attaches it to every check that fails from there to the end of the test, which is simpler than repeating it on each check. The text costs a few strings on a passing run and prints nothing. The recorded time is the reading of the followed clock, which moves in small steps, so it is good for telling a late tick from a missing one but is not an exact timer measurement.

Take a slot that rings and never stops, with the box open. Today the handler returns at each timeout and the test never reaches its assertion. With the change, the first timeout after 10000 ms closes the box, `loop.exec()` can return, the loop condition sees the expired time, and the assertion reports "the automatic stop never came (ringing: true, slot armed: true)". A record taken at 07:30:00.500 with the alarm picture in front and one box open reads "07:30:00.500 ringing, alarm picture in front, boxes open: 1".

On the normal path, `stopped` becomes true well before the deadline, the box is closed and `closed` is set under the same condition as before. The existing expectations on the error text, the number of boxes shown and the final state stay as they are. The assertion on `closed` remains the one that pins the automatic stop, and it can now fail in finite time.

@@ -175,35 +175,52 @@
   struct Seen {
     bool ringing, alarm_picture;
     int boxes_open;
+    TDateTime time;
   };
   std::vector<Seen> seen;
   // Each tick of the real timer watched.
   const auto tick = D().Timer1().on_timeout;
   D().Timer1().on_timeout = [&, tick] {
     tick();
-    seen.push_back({D().Ringing(), form1->AlarmPictureShows(), messages.posted_boxes_open});
+    seen.push_back({D().Ringing(), form1->AlarmPictureShows(), messages.posted_boxes_open,
+                    clock.Now()});
   };
-  // Closes the box after the automatic stop, as a user might.
+  // Closes the box after the automatic stop, as a user might. When the stop
+  // does not come in time it closes the box all the same: the wait below
+  // cannot end under an open box.
+  constexpr int kGiveUpMs = 10000;
+  QElapsedTimer waited;
+  waited.start();
   bool closed = false;
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (D().Ringing() || Slot(1).onset) return;
+    const bool stopped = !D().Ringing() && !Slot(1).onset;
+    if (!stopped && !waited.hasExpired(kGiveUpMs)) return;
     messages.ClosePostedBoxes();
-    closed = true;
+    if (stopped) closed = true;
   });
   closer.start(50);
 
   SetTime(7, 29, 59, 700);
   FollowingClock following(clock, clock.Now());
   form1->AlarmsChanged();
-  QElapsedTimer waited;
-  waited.start();
-  while (!(closed && messages.posted_boxes_open == 0) && !waited.hasExpired(10000)) {
+  while (!(closed && messages.posted_boxes_open == 0) && !waited.hasExpired(kGiveUpMs)) {
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  ASSERT_TRUE(closed) << "the automatic stop never came";
+  // The ticks watched, told with any check that fails from here on.
+  QString ticks = QStringLiteral("%1 ticks watched").arg(seen.size());
+  for (const Seen& s : seen) {
+    ticks += QStringLiteral("\n  %1 %2, %3 picture in front, boxes open: %4")
+                 .arg(ToQDateTime(s.time).toString(QStringLiteral("HH:mm:ss.zzz")),
+                      s.ringing ? QStringLiteral("ringing") : QStringLiteral("silent"),
+                      s.alarm_picture ? QStringLiteral("alarm") : QStringLiteral("centre"))
+                 .arg(s.boxes_open);
+  }
+  SCOPED_TRACE(ticks.toStdString());
+  ASSERT_TRUE(closed) << "the automatic stop never came (ringing: " << D().Ringing()
+                      << ", slot armed: " << Slot(1).onset << ")";
   EXPECT_EQ(messages.errors, QStringList{QStringLiteral("再生エラー")});
   EXPECT_EQ(messages.posted_boxes_shown, 1);
   EXPECT_FALSE(D().Ringing());
